SizedCopy::Write replaces the sized copy every time it is called, even when the file in place is already byte for byte what it is about to write. Running the build again over unedited pictures therefore gives those copies a new modification time, and anything that goes by file times takes them for changed. Write should leave such a copy untouched and report success, including where the folder cannot be written to. A copy that differs in any way, be it in the source picture, in the pixels or through damage, must still be replaced as today.

Write reads the source picture, works out the path of the copy and goes straight on to fill a temporary file, which then takes the final name. Nothing on that route looks at what is already stored under `path`. The header is put together only after the temporary file is open, so by the time Write knows what the file should begin with, it has already started a new one.

The output depends only on the source bytes and the pixels, so a repeated call with the same input produces an identical file. The tool that makes the sized copies calls Write for a picture whenever it has a scaled surface, and it takes the result as whether the copy was written. Returning true for a copy that is already right fits that use, because the caller then has exactly the file it asked for. If the tool counts or prints written copies, it probably counts an untouched one too, which seems acceptable.

Comparing only the header would be cheaper, but it would be wrong. The header ties the copy to the source picture by size and hash and says nothing about the pixels. If the way pictures are shrunk changes while the picture itself does not, the header stays equal and the pixels differ, and skipping on the header alone would keep the old pixels for good. The comparison therefore has to cover the header and each row.

I also considered assembling the complete file in memory and comparing it with the stored bytes through `ReadAll`. That is short, but it holds two further full-size pictures in memory for each call. A helper that reads the stored file one row at a time needs a single row buffer and can stop at the first difference. It does need the finished header beforehand, so the `Put32` and `Put64` calls move up to just after `path` is known, and the writing code uses the same `header` array.

Take a surface of 100 x 50. The header ends at byte 36, since its last field is eight bytes at offset 28, and the pixels take 100 * 50 * 4 = 20000 bytes, so the file has 20036 bytes. Today a second call with the same input writes all 20036 bytes to the temporary file and puts it in place of an identical one. With the new check, `Holds` reads the 20036 bytes, finds them equal, and Write returns true before any folder or temporary file is touched. If the source picture has been edited, its hash at offset 28 is different, so the check gives up after 36 bytes and the write goes ahead as now.

Some details need care. Rows in the surface lie `pitch` bytes apart, so only `w * 4` bytes of each are compared, and any padding must not count. On a big-endian machine the words from the file have to go through `SwapWordsIfBigEndian` before they are compared with the surface. A missing or short file fails at `fopen` or `fread`, and a file with surplus bytes fails the final end-of-file test, so those copies are rewritten.

Two effects go beyond the modification time. In a folder without write permission, Write now succeeds when the copy is already right, because it has nothing to write. A temporary file left behind by an interrupted run also stays there until a call that really writes the same copy, since the early return does not look for one. I accept that, as the leftover has a different name from the copy. The comment at the top of the file describes Write as always filling a temporary file, so it has to mention the exception.

A test should write a copy, set its modification time to a known old value, write again with the same input, and expect true and the old time. It should then change one pixel in the last row and expect the new pixels in the file, which rules out a header-only comparison. An edited source picture, a copy cut short by one byte and a copy with one byte appended should each end up as a correct file again.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures at a chosen size as raw ARGB files and reads them back, each tied to its source
- * picture by byte count and hash. Write hashes the source, fills a temporary file and renames it
- * into place. Read checks the header, then the source, then the pixels, and returns a surface only
+ * picture by byte count and hash. Write hashes the source and, unless the copy in place already
+ * holds the very same bytes, fills a temporary file and renames it into place.
+ * Read checks the header, then the source, then the pixels, and returns a surface only
  * if all three agree. Both take the file name from PathFor, so a copy is found only at exactly the
  * size it was written for.
  */
@@ -76,6 +77,26 @@
 void SwapWordsIfBigEndian([[maybe_unused]] std::uint32_t* words, [[maybe_unused]] int count) {
     if constexpr (std::endian::native == std::endian::big)
         for (int i = 0; i < count; ++i) words[i] = SDL_Swap32(words[i]);
+}
+
+// True when the file at `path` is exactly `header` followed by the rows of `pixels`. It stops at
+// the first difference, so a copy of an edited picture costs no more than its header.
+bool Holds(const std::filesystem::path& path, const unsigned char (&header)[kHeaderBytes], const SDL_Surface* pixels) {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    unsigned char found[kHeaderBytes];
+    if (std::fread(found, 1, sizeof found, f.get()) != sizeof found || std::memcmp(found, header, sizeof found) != 0)
+        return false;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels->w));
+    for (int y = 0; y < pixels->h; ++y) {
+        if (std::fread(row.data(), 4, row.size(), f.get()) != row.size()) return false;
+        SwapWordsIfBigEndian(row.data(), pixels->w);
+        // Only the pixels count; what pads a row of the surface up to its pitch is not in the file.
+        const unsigned char* wanted = static_cast<const unsigned char*>(pixels->pixels) + y * pixels->pitch;
+        if (std::memcmp(row.data(), wanted, row.size() * 4) != 0) return false;
+    }
+    // Read refuses a copy with surplus bytes, so such a copy has to be written again.
+    return std::fgetc(f.get()) == EOF;
 }
 
 }  // namespace
@@ -141,6 +162,16 @@
         return false;
     }
     const std::filesystem::path path = PathFor(picture, pixels->w, pixels->h);
+    unsigned char header[kHeaderBytes];
+    std::memcpy(header, kMagic, 8);
+    Put32(header + 8, kVersion);
+    Put32(header + 12, static_cast<std::uint32_t>(pixels->w));
+    Put32(header + 16, static_cast<std::uint32_t>(pixels->h));
+    Put64(header + 20, source.size());
+    Put64(header + 28, Fnv1a(source));
+    // The pixels are compared as well as the header: the same picture may have been shrunk in
+    // another way since. A copy that is right already keeps its modification time.
+    if (Holds(path, header, pixels)) return true;
     std::error_code ec;
     // The error code is not tested here: if the folder cannot be made, fopen fails below and ok
     // stays false.
@@ -151,13 +182,6 @@
         // The handle closes at the end of this block, before the file is renamed or removed.
         File f(std::fopen(temp.c_str(), "wb"));
         if (f) {
-            unsigned char header[kHeaderBytes];
-            std::memcpy(header, kMagic, 8);
-            Put32(header + 8, kVersion);
-            Put32(header + 12, static_cast<std::uint32_t>(pixels->w));
-            Put32(header + 16, static_cast<std::uint32_t>(pixels->h));
-            Put64(header + 20, source.size());
-            Put64(header + 28, Fnv1a(source));
             ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header;
             std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels->w));
             for (int y = 0; y < pixels->h && ok; ++y) {
